The local ad network applies one fill rate and one latency range to all units. A developer who wants the no-fill path for a single placement has to make every other unit fail too, and there is no direct way to get an ad that loads but then fails to display.

Let an ad unit id choose its own behaviour with words after its last `#`, joined by `+`: `fill`, `nofill`, `fast`, `slow` and, for full-screen ads, `nodisplay`. Ids without such words must behave as they do today, and the seeded outcomes of other units must not shift.

The present code treats units alike when it simulates a load. `Load` calls `Latency()` and `Fills()` for whichever id it gets, and neither call takes the id. The banner side does the same: `CreateBanner` passes `Latency()` on, and `LoadBanner` starts with `Fills()`. The id names the unit and comes back in the events, but it has no influence on the outcome.

That is fine for playing against a plausible network, but awkward for developing one placement. With the default fill rate of 0.9, a failed load depends on the seed. Setting the rate to 0 makes the failure certain, but then the interstitials, the rewarded ads and the banners fail together. What a developer usually wants is one placement that fails while the rest of the game goes on as normal.

The failed-to-display path has a different gap. `ShowFullScreen` refuses a show when another overlay is up, or when the unit has no loaded ad. An ad that reports itself ready and is then shown with nothing else on screen succeeds. Real networks can lose an ad between those two moments, so game code needs to handle that, yet today it can only be provoked indirectly, for example by overlapping two ads.

The obvious place for per-unit behaviour would be `LocalAdNetworkSettings`, perhaps as a map from id to overrides. I prefer the id itself. The loads, the shows and the banner creation already receive it, so a placement can be switched by changing one string wherever the game keeps its unit ids. It also leaves the public interface alone, and the simulated behaviour stays inside the local network, where it belongs.

The syntax is a list of words after the last `#`, joined by `+`, so `shop#fill+slow` fills after the longest wait. `ScriptOf` reads the words into a small `UnitScript` value holding the fill, the wait and whether the display fails. If two words contradict each other, as in `a#fill+nofill`, the later one wins, because each word simply assigns its field. That is predictable and needs no error path.

Compatibility decides how to treat unknown words. An id such as `banner#2` is a legitimate name today and must remain one. `ScriptOf` therefore returns a default `UnitScript` as soon as it meets a word it does not know, even if an earlier word was valid. So `a#nofill+x` is a plain name too, and so is an id that ends in a bare `#`. The drawback is that a misspelt word is silently ignored. I accept that, since the alternative would be to refuse ids that work now.

The random draws need the most care. The comment in `Load` says that both numbers are drawn at the request, latency first, so that they follow the seed and the order of draws. If a scripted unit skipped its draws, adding `#nofill` to one id would shift the random sequence for the loads that come after it. So the draws still happen in the same order, and `LatencyOf` and `FillOf` only decide whether the drawn value is used.

Take a load of `shop#nofill` with the default settings, where `Fills()` returns true and `Latency()` returns 0.8 seconds. At present the task is scheduled with 0.8 and `fill` true, so the unit gets an ad. With the new code the delay is still 0.8, because no word fixes the wait, but `FillOf` turns the outcome to false. The listener should then hear the load-failed event with `AdErrorCode::NoFill`, under the full id including its suffix.

Now take `shop#fill+slow` with the same 0.8 drawn, but with `Fills()` returning false. Today that load fails after 0.8 seconds. Under the new rule it fills after 2 seconds, the default `maxLatencySeconds`, and with `fast` in place of `slow` it would fill after the default minimum of 0.5. Both waits come from the settings, so the words choose an end of the configured range instead of bringing in numbers of their own.

For `nodisplay` I put the check in `ShowFullScreen` after the overlay and readiness tests and after `loaded` is cleared. The ad is then used up, as a lost ad should be, and a second show without a new load is refused by the ordinary readiness test. Because the function returns before it goes on to set up the countdown, no overlay should come up. I report `AdErrorCode::NotReady`, because from the game's side the ad is no longer there to show, and a new code would need a change to the shared list.

Banners use the same fill and latency words. The wait is adjusted in `CreateBanner` and again for each refresh, while the fill is decided inside `LoadBanner`, which first loads, retries and refreshes go through. A `nofill` banner therefore keeps retrying at `bannerRetrySeconds`. A `fill` banner still depends on `_initialized`, so one created before start-up retries as well. The retry span itself stays fixed, since it is a setting of its own and not a latency. `nodisplay` has no effect on a banner, because the network has no failed-to-display event for banners.

The id is never stripped. `shop` and `shop#nofill` are two separate units, and events carry exactly the string that the caller passed in. Game code that compares event ids with its own constants thus keeps working if the constant includes the suffix. Stripping it would make two spellings share one cached ad, and then it would be unclear whose words should apply.

One combination deserves caution. With a minimum latency of 0, `fast` gives a wait of 0, and a listener that reloads at once after each `nofill` answer would keep queuing work for the same moment. On a stepped clock, `AdvanceTo` might then never catch up. Settings with no latency and no fill should already allow the same loop, and the default minimum of 0.5 avoids it, so I add no special limit.

Tests should pin down the words and the promise about the seed. With a fill rate of 1, a `#nofill` unit must fail while a plain one fills, and with a rate of 0, `#fill` must do the opposite. Two networks with the same seed, one loading `a` and then `b`, the other `a#nofill` and then `b`, must give `b` the same result at the same time. A `#nodisplay` rewarded ad must become ready, fail its show with `NotReady`, leave no overlay in `Snapshot()` and no longer be ready. Finally, `a#2` and `a#nofill+x` must behave as plain names.

@@ -4,6 +4,9 @@
  * start with the mutex released, so a callback may call back into the network. Schedule, Load,
  * ShowFullScreen, LoadBanner and the random draws expect the caller to hold it. Time comes from
  * the steady clock or, in stepped mode, moves only through AdvanceTo, which waits for the worker.
+ *
+ * The settings hold for every unit alike. To try one placement's failure paths while the others go
+ * on as usual, end its ad unit id with '#' and words, as in "level_end#nofill": see UnitScript.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 double SteadySeconds() {
@@ -50,6 +54,63 @@
     s.bannerRefreshSeconds = seconds(s.bannerRefreshSeconds, 0, d.bannerRefreshSeconds);
     return s;
 }
+
+// What a unit's own id asks of the simulation: words after the last '#', joined by '+', as in
+// "level_end#nofill" or "shop#fill+slow".
+//   fill, nofill   a load always or never gets an ad, whatever the fill rate
+//   fast, slow     a load takes the shortest or the longest latency of the settings
+//   nodisplay      a loaded full-screen ad is lost when it is shown; banners ignore this
+// Of two words that contradict each other the later one holds.
+struct UnitScript {
+    enum class Fill { Drawn, Always, Never };
+    enum class Wait { Drawn, Shortest, Longest };
+    Fill fill = Fill::Drawn;
+    Wait wait = Wait::Drawn;
+    bool displayFails = false;
+};
+
+// The id itself is never shortened: "shop" and "shop#nofill" are two units, and events carry the
+// id as the caller wrote it.
+UnitScript ScriptOf(std::string_view id) {
+    const size_t mark = id.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    UnitScript script;
+    std::string_view rest = id.substr(mark + 1);
+    while (true) {
+        const size_t end = rest.find('+');
+        const std::string_view word = rest.substr(0, end);
+        if (word == "fill")
+            script.fill = UnitScript::Fill::Always;
+        else if (word == "nofill")
+            script.fill = UnitScript::Fill::Never;
+        else if (word == "fast")
+            script.wait = UnitScript::Wait::Shortest;
+        else if (word == "slow")
+            script.wait = UnitScript::Wait::Longest;
+        else if (word == "nodisplay")
+            script.displayFails = true;
+        else
+            return {}; // an unknown word: the id is a plain name, such as "banner#2"
+        if (end == std::string_view::npos) return script;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Both take the drawn value and replace it only if the id fixes the matter. The caller draws in
+// either case, so a scripted unit leaves the random sequence of the other units as it was.
+bool FillOf(const UnitScript& script, bool drawn) {
+    if (script.fill == UnitScript::Fill::Drawn) return drawn;
+    return script.fill == UnitScript::Fill::Always;
+}
+
+float LatencyOf(const UnitScript& script, const LocalAdNetworkSettings& settings, float drawn) {
+    switch (script.wait) {
+    case UnitScript::Wait::Shortest: return settings.minLatencySeconds;
+    case UnitScript::Wait::Longest: return settings.maxLatencySeconds;
+    case UnitScript::Wait::Drawn: break;
+    }
+    return drawn;
+}
 } // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings)
@@ -144,9 +205,10 @@
     if (unit.loading || unit.loaded) return; // one ad per unit, as networks cache them
     unit.loading = true;
     // Both numbers are drawn at the request, latency first, so they follow the seed and the order
-    // of draws and not the moment the task runs.
-    float latency = Latency();
-    bool fill = Fills();
+    // of draws and not the moment the task runs. The words in the id are applied afterwards.
+    const UnitScript script = ScriptOf(id);
+    float latency = LatencyOf(script, _settings, Latency());
+    bool fill = FillOf(script, Fills());
     // The map and events are captured by reference: they are members, and the destructor joins the
     // worker before they go.
     Schedule(latency, [this, &units, &loaded, &failed, id, fill] {
@@ -196,6 +258,9 @@
     auto it = units.find(id);
     if (it == units.end() || !it->second.loaded) return Schedule(0, fail(AdErrorCode::NotReady));
     it->second.loaded = false; // a shown ad is used up
+    // Lost between the load and the show, as can happen on a real network: the unit was ready, but
+    // no overlay comes up, and it needs a new load before the next show.
+    if (ScriptOf(id).displayFails) return Schedule(0, fail(AdErrorCode::NotReady));
     bool rewarded = kind == AdOverlayKind::Rewarded;
     float countdown =
         rewarded ? _settings.rewardedWatchSeconds : _settings.interstitialCountdownSeconds;
@@ -284,12 +349,14 @@
     // of retries and refreshes.
     auto [it, created] = _banners.try_emplace(adUnitId);
     it->second.position = position;
-    if (created) LoadBanner(adUnitId, Latency());
-}
-
-// A banner keeps trying until it fills, then refreshes; a failed refresh keeps the ad it has.
+    if (created) LoadBanner(adUnitId, LatencyOf(ScriptOf(adUnitId), _settings, Latency()));
+}
+
+// A banner keeps trying until it fills, then refreshes; a failed refresh keeps the ad it has. The
+// words in the id hold for every try: "nofill" retries without end, and "fill" still has to wait
+// for start-up. The retry span is a setting of its own, so "fast" and "slow" leave it alone.
 void LocalAdNetwork::LoadBanner(const std::string& id, double delay) {
-    bool fill = Fills();
+    bool fill = FillOf(ScriptOf(id), Fills());
     Schedule(delay, [this, id, fill] {
         bool loaded = false;
         {
@@ -301,7 +368,8 @@
             if (_initialized && fill) {
                 it->second.loaded = loaded = true;
                 if (_settings.bannerRefreshSeconds > 0)
-                    LoadBanner(id, _settings.bannerRefreshSeconds + Latency());
+                    LoadBanner(id, _settings.bannerRefreshSeconds +
+                                       LatencyOf(ScriptOf(id), _settings, Latency()));
             } else {
                 LoadBanner(id, _settings.bannerRetrySeconds);
             }
